A server link's commands depend on one pool task that drives the connection. If the pool drops that task before it starts, if handing it to the pool throws, or if serving the connection throws a standard exception or an `SshFailure`, the link still counts as being driven. Commands waiting in its queue then never end, and the operation awaiting them hangs. In these cases the queued commands should end with a failure description, and later commands on that link should fail at once without asking the pool for a thread. Ordinary runs should behave as they do now.

The link allows one driver at a time. `wake_driver` calls `claim`, and if that succeeds it posts a lambda to the pool that runs `drive`. From then on `driving` is true, and the only place where a driver resets it is the end of the loop in `drive`, once `pending()` is false. Every command that arrives in between relies on that driver, because `wake_driver` returns immediately when `claim` says no.

That is sound only if the lambda is certain to run and to reach the last lines of `drive`, and neither is guaranteed. `BlockingPool` documents that queued tasks which never started are dropped when the pool is destroyed. `post` may also throw, for instance when a thread cannot be started. And the `serve` call stands outside any `try`, whereas the `connect` above it has handlers for `SshFailure` and `std::exception`. In all three cases `driving` stays true with nobody driving.

Take a first command, `command("true", 30)`, whose driver task is still waiting in the pool when the pool is destroyed. Under the present lines the lambda is destroyed, `driving` is still true and the job is still in the queue. Nothing will take it, so the awaiting coroutine does not resume. The 30 seconds do not help, because a job's limit counts from the moment its channel opens. A second command would be queued behind it, and `wake_driver` would do nothing for it.

The root cause is that the claim is a plain flag with no owner. I want the claim to belong to an object that travels with the pool task, so that losing the task means losing the object, and its destructor can settle what is left. I call it `DriverTurn`. It has `begin` to claim, `end` for the regular finish and `give_up` for the irregular one. Its destructor calls `give_up` if the claim is still held. The task has to be copyable for `std::function`, so the lambda holds the turn through a `shared_ptr`, and the destructor runs only when the last copy is gone.

A smaller option would be a `try` around the `serve` call and another around `post`. That covers two of the three cases but not the dropped task, since no code of ours runs when the pool discards it. Only a destructor does. A time limit on the waiting side would need a timer and a guess about how long a busy pool may take, and it would punish commands that are merely waiting their turn.

`end` keeps the present logic of the loop's tail: under the mutex it returns false when a job is pending, otherwise it moves the connection out if the queue is finished and clears `driving`. The order of destruction matters here. Today the lock is released explicitly before `closing` goes out of scope. In `end` and `give_up` I declare `closing` before the `lock_guard`, so the guard is destroyed first and the disconnect still happens without the mutex held.

`give_up` fails the queue first and clears `driving` afterwards. A command pushed before the failure is ended by it, and one pushed after it is answered at once by the failed queue, so there is no gap in which a job can be stranded. It leaves a queue that is already finished alone: if the link was closed or abandoned, its coroutines are gone according to the header, and there is nobody to inform. It also takes the connection whether or not the queue was finished, because a failed link has no further use for one.

In `drive`, the `serve` call gets the same two handlers as `connect`. An `SshFailure` passes its description on, and another standard exception gets the prefix `连接中断: `. If `serve` throws `std::bad_alloc`, the exception today leaves `drive` with the claim still set. With the new lines, the queued commands end with `连接中断: ` followed by the exception's text, and the task returns normally. Jobs that `serve` had already taken are a different matter: whether they are answered depends on how it unwinds, which still has to be checked there, so I promise this for queued commands only.

`wake_driver` needs one more check. Once a dropped task has cleared `driving`, the next command would claim again and call `post` on a pool that may no longer exist; until now the stuck flag happened to prevent that. So it returns first when the queue has failed. This also saves a pointless pool task on a link whose login was refused, since such a driver has nothing to open or serve.

For a throwing `post`, the turn is created and claimed outside the `try` and then moved into the lambda. When the exception unwinds, the lambda dies, the turn fails the queue, and the handler has nothing left to do. The exception no longer reaches the awaiting coroutine, which fits the header's promise that `command` and `script` never throw. If the pool keeps the task although `post` threw, the turn stays alive with it, and the commands wait for that task; whether this can happen probably depends on where the pool starts its threads.

Callers need no change. They await `command` or `script` and look at the `CommandOutcome`, and a job failure already arrives there as `success` false, an empty `out` and the description in `err`. For the dropped first command above, the new result is therefore false, an empty string and `连接失败: 后台任务未能执行`. The reply is posted to the coroutine's executor, so the event loop has to outlive the pool, which tasks still running at shutdown already require.

A test should use a pool of one thread, occupy it with a blocking task, start a command on a link and destroy the pool while the driver waits. Since the destructor waits for running tasks, the blocking task must be released only after destruction has begun. The command should end with the new description, and a second command on the same link should fail with the same text without touching the pool. The regular path deserves a check too: two commands one after the other still share one connection.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <boost/asio/associated_executor.hpp>
 
@@ -12,7 +14,7 @@
 struct ServerLink::Shared {
   JobQueue queue;
   std::mutex mutex;
-  bool driving = false;                       // guarded by mutex
+  bool driving = false;                       // guarded by mutex; a DriverTurn clears it
   std::unique_ptr<SshConnection> connection;  // used by the driving thread only
 
   // Claims the connection for a new driver; false when one drives it.
@@ -26,7 +28,56 @@
 
 namespace {
 
-void drive(const std::shared_ptr<ServerLink::Shared>& shared, const SSHService& ssh, const SshTarget& target) {
+// One driver's hold on the connection, carried by its pool task. However the
+// task ends, also when the pool drops it unrun, the hold ends with it and no
+// queued command is left waiting for a driver that will not come.
+class DriverTurn {
+ public:
+  explicit DriverTurn(std::shared_ptr<ServerLink::Shared> shared) : shared_(std::move(shared)) {}
+  ~DriverTurn() {
+    if (held_) give_up("连接失败: 后台任务未能执行");
+  }
+  DriverTurn(const DriverTurn&) = delete;
+  DriverTurn& operator=(const DriverTurn&) = delete;
+
+  const std::shared_ptr<ServerLink::Shared>& shared() const { return shared_; }
+
+  // False when the connection has a driver already.
+  bool begin() {
+    held_ = shared_->claim();
+    return held_;
+  }
+
+  // Nothing left to do: gives the connection back (and, when the link is
+  // gone, closes it). False when a command came meanwhile.
+  bool end() {
+    std::unique_ptr<SshConnection> closing;  // disconnects after the unlock
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->queue.pending()) return false;
+    if (shared_->queue.finished()) closing = std::move(shared_->connection);
+    shared_->driving = false;
+    held_ = false;
+    return true;
+  }
+
+  // The connection cannot be driven any more: queued and later commands end
+  // with `description`. A dropped link has nobody left to tell.
+  void give_up(const std::string& description) {
+    if (!shared_->queue.finished()) shared_->queue.fail(description);
+    std::unique_ptr<SshConnection> closing;  // disconnects after the unlock
+    std::lock_guard lock(shared_->mutex);
+    closing = std::move(shared_->connection);
+    shared_->driving = false;
+    held_ = false;
+  }
+
+ private:
+  std::shared_ptr<ServerLink::Shared> shared_;
+  bool held_ = false;
+};
+
+void drive(DriverTurn& turn, const SSHService& ssh, const SshTarget& target) {
+  const std::shared_ptr<ServerLink::Shared>& shared = turn.shared();
   while (true) {
     if (!shared->connection && !shared->queue.failed() && shared->queue.pending()) {
       try {
@@ -37,16 +88,16 @@
         shared->queue.fail(std::string("连接失败: ") + e.what());
       }
     }
-    if (shared->connection) shared->connection->serve(shared->queue, SshConnection::kMaxChannels, /*until_idle=*/true);
-    // Nothing left to do: give the thread back (and, when the link is gone,
-    // close the connection), unless a command came meanwhile.
-    std::unique_lock lock(shared->mutex);
-    if (shared->queue.pending()) continue;
-    std::unique_ptr<SshConnection> closing;
-    if (shared->queue.finished()) closing = std::move(shared->connection);
-    shared->driving = false;
-    lock.unlock();
-    return;  // `closing` disconnects here, on this thread
+    try {
+      if (shared->connection) shared->connection->serve(shared->queue, SshConnection::kMaxChannels, /*until_idle=*/true);
+    } catch (const SshFailure& e) {
+      turn.give_up(e.description);
+      return;
+    } catch (const std::exception& e) {
+      turn.give_up(std::string("连接中断: ") + e.what());
+      return;
+    }
+    if (turn.end()) return;
   }
 }
 
@@ -79,7 +130,8 @@
     shared_->queue.close();
   }
   // An idle connection is closed here (without waiting for the server); a
-  // thread that still drives it closes it when its commands have ended.
+  // driver that still holds it closes it when its commands have ended or
+  // when it gives up.
   std::unique_ptr<SshConnection> idle;
   {
     std::lock_guard lock(shared_->mutex);
@@ -88,8 +140,15 @@
 }
 
 void ServerLink::wake_driver() {
-  if (!shared_->claim()) return;
-  pool_->post([shared = shared_, ssh = ssh_, target = target_] { drive(shared, ssh, target); });
+  // A failed link answers its commands itself; the pool may be gone by then.
+  if (shared_->queue.failed()) return;
+  auto turn = std::make_shared<DriverTurn>(shared_);
+  if (!turn->begin()) return;
+  try {
+    pool_->post([turn = std::move(turn), ssh = ssh_, target = target_] { drive(*turn, ssh, target); });
+  } catch (const std::exception&) {
+    // The turn went with the task and has failed the queued commands.
+  }
 }
 
 awaitable<JobResult> ServerLink::run(RemoteJob& job) {
